When a fatal check fails partway through some of these trace capture tests, the damage spreads past that test. The file permission test leaves the process umask at zero, the fork pause test leaves the process's writers paused, and the two tests that hold the writer at a closed gate leave it blocked there, so teardown can hang instead of reporting the failure. A failed check in these tests should end only its own test, with the umask, the pauses and the gate put back. The restoring of pauses and gate should itself be tested.

The tests concerned change something outside their own local variables, then put it back with a plain statement further down. `FilesAndDirectoriesArePrivate` sets the umask to zero and restores it after `finish`. `WritersPauseAroundAForkAndCarryOnWhereTheyStopped` calls `pause_all` twice and balances it with two `resume_all` calls. The two stalled-writer tests call `gate->set(true)` and rely on a later `set(false)`. In all of them, the restoring statement runs only if execution reaches it.

It does not always get there, because a failed `ASSERT_*` in googletest returns from the test body. In the permission test, `ASSERT_TRUE(c->finish(...))` stands directly before `::umask(old_mask)`. If that finish fails, the old mask is never put back and every later test in the process runs with umask zero. A file that a later test creates with mode 0666 then really gets 0666, where a usual mask of 022 would give 0644.

The pause test has the same shape. Between the pauses and the first resume stands `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. Pauses nest, and writers resume only when the count is back at zero. If that assertion fails, the count stays at 2. A later test that pauses once and resumes once moves it from 2 to 3 and back to 2, so its writer never comes back, and that test fails or hangs for a reason unrelated to it.

The gate case is the most awkward one, because it can hide the original failure behind a hang. In the stuck-writer test the gate closes before the first chunk, and the appends that follow are wrapped in `ASSERT_TRUE`. If one of them fails after the writer has started, the test returns with the gate closed. Destroying the last owner of a capture stops its writer, which probably means waiting for the thread, and that thread is waiting for a gate that nobody will open. The run then ends in a timeout of the whole test binary, not in one failed test.

The stalled-writer test is exposed in the same way, and precisely when it does its job. Suppose the circuit breaker regresses and never opens: all 200 appends in the loop succeed, `error` keeps its default kind, and a later fatal check probably ends the test while the capture still owns a live writer at the closed gate. The regression the test is meant to catch would then show up as a hang.

I want restoring to depend on leaving the scope, not on reaching a statement, so I use small scope objects whose destructors do the work. `ClosedGate` closes the gate on construction and opens it on destruction, `ScopedUmask` swaps the mask and puts the old one back, and `WriterPause` calls `pause_all` and later undoes exactly that one call.

The obvious alternative is to restore in the fixture's `TearDown`, but that is too late for the gate and the pauses. Locals of the test body, including the capture and the frame store, are destroyed when the body returns, and `TearDown` runs only afterwards. A capture that waits for its writer in its destructor would already be stuck. Turning the assertions into `EXPECT_*` is no better, since the tests would continue with a capture or child in a state they do not expect, and every future `ASSERT_*` in those stretches would bring the problem back.

Declaration order matters for the same reason. Locals go in reverse order, so the gate and pause objects have to be declared after the capture and the store. In the stuck-writer test `ClosedGate` takes the place of `gate->set(true)`, which already follows `FrameStore store`, and in the stalled test it likewise stands where the gate was closed. I write this requirement into the comments of both classes, because someone who moves the declaration above the capture would get the hang back without any compiler complaint.

The tests that open the gate early keep doing so with `gate->set(false)`. The destructor then calls `set(false)` once more, which stores the same `false` and notifies waiters that are no longer there, so I see no need for a flag in `ClosedGate`.

`WriterPause` does need a flag. The pause test must resume at chosen points, to show that one outstanding pause keeps the writer stopped and that the second resume starts it again, so the class has a `resume()` member. After an explicit `resume()` the destructor must do nothing: an unmatched `resume_all` is harmless by itself, but if some other pause were outstanding at that moment, the extra call would end that pause instead. The `paused_` flag makes each object undo its own pause once at most.

With `first_fork` and `second_fork` in place, the passing run makes the same calls as today: the count goes 1, 2, then back to 1 and 0 at the two explicit resumes, and the destructors are idle. If `waitpid` fails, `second_fork` is destroyed first and then `first_fork`, which takes the count from 2 to 1 to 0, and the writer is running again before the capture is destroyed. The forked child is unaffected, because it leaves through `std::_Exit` and never runs these destructors.

For the umask, the object lives until the end of the test body instead of until just after `finish`. The only thing left after that point is the mode check on the finished container, and the umask plays no part in reading a mode with `stat`. The check therefore still sees the mode the file was created with under a zero mask. As an example, with an initial mask of 022 and a failing `finish`, the process mask stays 0 today and returns to 022 with `ScopedUmask`.

A failing assertion is hard to test directly, but leaving a scope is the same event as far as the destructors are concerned. One new test therefore closes the gate inside a block, appends ten records, waits for the writer to arrive, and checks that no command has passed. After the block it waits for the chunks to reach the file with nobody calling `set(false)`. With records of 40 bytes and a threshold of 100, the third record seals a chunk, so the writer does have commands to block on.

The second half of that test takes a `WriterPause` in a block without calling `resume()`. Inside, the thread count has to fall to `running - 1`; after the block it has to return to `running`. The capture then finishes and must contain all ten frames in order, which shows that neither the block on the gate nor the unattended pause lost a chunk. I leave `ScopedUmask` without a test of its own, as it is a single swap and restore that the permission test already uses.

@@ -90,6 +90,54 @@
     closed = c;
     cv.notify_all();
   }
+};
+
+// Keeps a gate closed until the end of the scope. A test that stops at a failed `ASSERT_*` thus
+// still opens it, and the capture's destructor does not wait for a writer blocked at the gate.
+// Declare it after the capture and its stores, since locals are destroyed in reverse order. A test
+// may call `set(false)` earlier; opening an open gate changes nothing.
+class ClosedGate {
+ public:
+  explicit ClosedGate(Gate& gate) : gate_(gate) { gate_.set(true); }
+  ~ClosedGate() { gate_.set(false); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// One `pause_all`, undone by `resume` or at the end of the scope, whichever comes first. The pause
+// count belongs to the process, so a pause left behind would reach into later tests. Declare it
+// after the capture, which may wait for its writer when it is destroyed.
+class WriterPause {
+ public:
+  WriterPause() { writer_fork_pause::pause_all(); }
+  ~WriterPause() { resume(); }
+  WriterPause(const WriterPause&) = delete;
+  WriterPause& operator=(const WriterPause&) = delete;
+
+  // Resumes once at most, so that the destructor never ends a pause made by someone else.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    writer_fork_pause::resume_all();
+  }
+
+ private:
+  bool paused_ = true;
+};
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
 };
 
 class TraceCaptureTest : public ::testing::Test {
@@ -149,7 +197,7 @@
 // the umask allows others.
 TEST_F(TraceCaptureTest, FilesAndDirectoriesArePrivate) {
   // With a zero umask, any restriction on the modes must come from the code itself.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask no_mask(0);
   const std::string nested = (dir_ / "new" / "db.sqlite").string();
   auto c = TraceCapture::for_trace(nested, "trc_private", 1.0);
   // Publishing a value starts the writer. The writer creates the missing `new` and `new/raw`
@@ -165,7 +213,6 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << directory;
   }
   ASSERT_TRUE(c->finish({}, Bytes{0x80}, {}));
-  ::umask(old_mask);
   // The rename keeps the snapshot's 0600 mode on the finished container.
   ASSERT_EQ(::stat(c->final_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -309,7 +356,7 @@
   // The gate stays open until two writer commands have passed, so the file gets at least two whole
   // records; after that, the gate closes.
   for (int i = 0; i < 5000 && gate->passed < 2; ++i) std::this_thread::sleep_for(1ms);
-  gate->set(true);
+  const ClosedGate closed(*gate);
   IoError error;
   // With the writer blocked, queued chunks fill the 64 KiB budget. An append then waits out the
   // stall timeout, the circuit opens and the capture is abandoned.
@@ -562,9 +609,9 @@
   // The count includes the writer thread, started by the appends above.
   const int running = settled_thread_count();
 
-  writer_fork_pause::pause_all();
+  WriterPause first_fork;
   // Pauses nest; the count must return to zero before the writers resume.
-  writer_fork_pause::pause_all();  // two forks at once: the writers resume after both
+  WriterPause second_fork;  // two forks at once: the writers resume after both
   // A paused writer's thread exits, so one thread fewer runs.
   EXPECT_EQ(thread_count_reaching(running - 1), running - 1);
   // Chunks sealed while paused (by another thread, as in a program) queue up.
@@ -584,9 +631,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // One pause is still outstanding, so the writer stays stopped.
-  writer_fork_pause::resume_all();
+  first_fork.resume();
   EXPECT_EQ(thread_count_reaching(running - 1), running - 1);
-  writer_fork_pause::resume_all();
+  second_fork.resume();
   // The last resume starts a writer thread again.
   EXPECT_EQ(thread_count_reaching(running), running);
   writer_fork_pause::resume_all();  // unmatched: nothing
@@ -601,13 +648,44 @@
   EXPECT_EQ(thread_frames(parsed, 1), want);
 }
 
+// A failed `ASSERT_*` leaves the test's scope early. Leaving a scope must be enough to open the
+// gate and to resume the writers, without a call to `set(false)` or `resume`.
+TEST_F(TraceCaptureTest, LeavingTheScopeOpensTheGateAndResumesTheWriters) {
+  auto gate = std::make_shared<Gate>();
+  auto runtime = WriterRuntime::create({.before_writer_command = [gate] { gate->wait(); }});
+  auto c = TraceCapture::for_trace(base(), "trc_scope", 1.0, runtime);
+  FrameStore store(c, 1, 100);
+  {
+    const ClosedGate closed(*gate);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.append_serialized(record(i, 40)));
+    for (int i = 0; i < 5000 && gate->arrived == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(gate->arrived.load(), 1);
+    EXPECT_EQ(gate->passed.load(), 0);
+  }
+  for (int i = 0; i < 5000 && !store.spans().back().chunk->in_file(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(store.spans().back().chunk->in_file());
+
+  const int running = settled_thread_count();
+  {
+    const WriterPause pause;
+    EXPECT_EQ(thread_count_reaching(running - 1), running - 1);
+  }
+  EXPECT_EQ(thread_count_reaching(running), running);
+  ASSERT_TRUE(c->finish({}, {0x80}, {*store.layout()}));
+  auto parsed = parse_container(read_file(c->final_path()));
+  ASSERT_EQ(parsed.error, "");
+  std::vector<Bytes> want;
+  for (int i = 0; i < 10; ++i) want.push_back(record(i, 40));
+  EXPECT_EQ(thread_frames(parsed, 1), want);
+}
+
 TEST_F(TraceCaptureTest, AWriterStuckInItsCommandIsNotWaitedForByAFork) {
   auto gate = std::make_shared<Gate>();
   auto runtime = WriterRuntime::create({.before_writer_command = [gate] { gate->wait(); }});
   auto c = TraceCapture::for_trace(base(), "trc_pause_stuck", 1.0, runtime);
   FrameStore store(c, 1, 100);
   // Closed before the first chunk, so the writer's first command blocks inside its command.
-  gate->set(true);  // the writer's next command blocks
+  const ClosedGate closed(*gate);  // the writer's next command blocks
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.append_serialized(record(i, 40)));
   // Waits until the writer has reached the gate.
   for (int i = 0; i < 5000 && gate->arrived == 0; ++i) std::this_thread::sleep_for(1ms);
